The framework assertion watch lets a test excuse the VST3 wrapper's complaint about being called off the host's message thread, but its tests do not check that excuse. Pin down that it hides that line alone, and that the line counts as a failure without it.

The table of cases for offendingAssertions works with the image-cache timer line and a look-and-feel line. It says nothing about the assertion that the VST3 wrapper raises when a host calls it off its message thread. That line is special: only tests that play such a host may excuse it, and they do so through assertionWatch::takeAllBut. If the excuse grew too wide, real assertions from the plug-in would vanish in exactly those tests. If the line became excused everywhere, the other host tests would stop noticing it.

I want two checks, because the excuse has two sides. The first goes through the process's stderr: a new test prints the wrapper's line and a made-up juce_Example.cpp:56 line, then calls takeAllBut with the wrapper's text. Only the made-up line should come back. Printing both lines again and passing nullptr should return both, in the order they were printed. The second check is one more row in the existing table, since offendingAssertions is a pure function over AssertionLine values and needs no printing.

Today the row { lookAndFeel, 3 }, { timer, 3 } expects only lookAndFeel, because one timer line per release is excused. The new row passes the wrapper's line with release 0 and expects the same text back, so it counts as offending when nobody asks for the excuse. I use the header's constant wrapperCalledOffTheHostMessageThread in both places, so the checks follow the text that such tests pass.

The new test has to start with a take(), so that lines printed earlier cannot mix into its result. Each takeAllBut call also empties what has been read, which is why both lines are printed a second time before the nullptr call. It also means that the printed lines are gone by the end of the test, so the check that runs around every host test should find nothing to report. Neither made-up output line is an image-cache timer or parameter tree line, so the expectations hold in a sanitizer build as well.

@@ -164,6 +164,23 @@
     EXPECT_EQ (lines[0].release, 0);
 }
 
+// A test that plays a host calling from a thread of its own excuses the
+// wrapper's line: that line alone is left out, and only when asked for.
+TEST (FrameworkAssertionWatch, LeavesOutOnlyTheLineThatATestExcuses)
+{
+    ASSERT_TRUE (qmtest::assertionWatch::isWatching());
+    using Texts = std::vector<std::string>;
+    const std::string excused = qmtest::wrapperCalledOffTheHostMessageThread;
+    const std::string other = "JUCE Assertion failure in juce_Example.cpp:56";
+    const auto printBoth = [&] { std::cerr << excused << std::endl << other << std::endl; };
+
+    qmtest::assertionWatch::take();
+    printBoth();
+    EXPECT_EQ (qmtest::assertionWatch::takeAllBut (excused.c_str()), Texts { other });
+    printBoth();
+    EXPECT_EQ (qmtest::assertionWatch::takeAllBut (nullptr), (Texts { excused, other }));
+}
+
 // A sanitizer runtime closes the descriptor it writes its reports to whenever
 // it sets its report path again (the undefined-behaviour runtime does at its
 // first check, often deep into a run). The number is then reused, by an X
@@ -231,6 +248,8 @@
         { { { timer, 1 }, { timer, 2 } }, {} },
         { { { timer, 1 }, { lookAndFeel, 0 }, { timer, 2 } }, { lookAndFeel } },
         { { { lookAndFeel, 3 }, { timer, 3 } }, { lookAndFeel } },
+        // the wrapper's line about the host's thread: excused only by the test that asks (takeAllBut)
+        { { { qmtest::wrapperCalledOffTheHostMessageThread, 0 } }, { qmtest::wrapperCalledOffTheHostMessageThread } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (qmtest::offendingAssertions (c.lines), c.offending) << c.lines.size();
